The reachability tests barely check the carrier data network. The ppp0 row is only tested beside an ethernet route, where the local network is expected to win, so the case would still pass if ppp0 were ignored or misclassified. The tests should show that ppp0 and rmnet0 count as carrier data on their own, that an IPv6 default route on a modem does too, and that the local network wins in either row order. They should also cover a modem taking over when the ethernet link goes down, and a test device scripted to carrier data.

The comment above the case table says that the interface name decides the kind of network, and that wwan0 and ppp0 count as carrier data. For ppp0 the table does not prove this. Its row appears in the case named "modem and ethernet: the local network wins", joined with the `lan` row, and the expected value is `ReachableViaLocalAreaNetwork`.

With a table that holds a ppp0 default route followed by the eth0 one, the expected answer is the local network. A parser that skipped ppp0 altogether would give that answer, and so would one that took ppp0 for a local interface. The case is a good check of preference, but it says nothing about how ppp0 is classified. A table with the ppp0 default route alone and `ReachableViaCarrierDataNetwork` as the expected value fails in both of those situations.

The declaration of `InternetReachability` on the desktop device names three families of modem interface: wwan*, ppp* and rmnet*. The comment in the test leaves out the third, so I add a case for rmnet0 and name it there. I keep to one interface per family, because the contract is a name prefix and a second number after the same prefix would add little.

The same mixed case has a second weakness. Its comment argues that the local network must win by preference and not by position, because the modem is listed first. That rules out a parser that keeps the first match, but not one that keeps the last. Putting `lan` before the ppp0 row and still expecting the local network closes this, and the two orders together support what the comment claims. The comment therefore has to speak of mixed cases in the plural.

IPv6 needs its own modem case. The present IPv6 default route names wlan0 and expects the local network, so it does not show that the name rule also yields carrier data for the second table. An empty IPv4 table with a wwan0 IPv6 route should give `ReachableViaCarrierDataNetwork`. The two tables have different layouts, with the interface name first in one and last in the other, so classification could plausibly go wrong in one and not in the other.

These cases need several rows that differ only in the interface name. Writing each row out in full would bury the one field that matters in zeros and tabs. I prefer two small helpers, `DefaultRouteV4` and `DefaultRouteV6`, which take the interface name and return the complete row. The existing `lan` and `v6Default` strings can come from them with exactly the same text, so the cases built on those strings keep their inputs. Rows that are deliberately unusual, such as the subnet row and the loopback reject row, stay spelled out, because there the odd fields are the point.

The next question is what happens when links differ. `ReachabilityFromRoutes` takes a function that says whether an interface's link is usable, and the interesting situation is a machine with both an ethernet and a modem route. If eth0 is down, its route should drop out and the modem should decide the result. That is more than a yes or no about reachability, since the kind of network changes from local to carrier.

I put this in a separate table test instead of adding a field to the existing one. Every existing row would otherwise have to carry a value for a link that is down, although those rows are about the route tables. In the new test each case names one dead link, and the lambda returns true for any other interface. With eth0 and wwan0 both routed, a dead eth0 expects carrier data and a dead wwan0 expects the local network. An IPv4 route on a dead eth0 beside an IPv6 route on wwan0 expects carrier data, so the fallback is also pinned across the two tables. A lone modem whose link is down expects `NotReachable`, which shows that modems are not exempt from the link check.

The desktop device deserves the same scenario through real files, because there the link state is read from an operstate file for each interface. I write both routes to a fixture and start with eth0 "up" and wwan0 "unknown". The second value matters because a modem driver may well report no definite state, and the contract only excludes a link that is down. The expected answers are the local network at first, carrier data once eth0 says "down", `NotReachable` once wwan0 says "down" as well, and the local network again after eth0 returns to "up".

I construct a new `DesktopDevice` for each of those questions. The declaration does not promise that one device rereads its files on every reachability call, and this test should not introduce that requirement on the side. The IPv6 path points at an absent file, so the routes of the machine running the test cannot influence the answer.

Finally, the scripted device is set to `NotReachable` in `ConditionsAreScripted`, and that test does not go on to change the value. Setting it to carrier data afterwards and reading it back shows two things: that the third value passes through, and that a condition can change in the middle of a test. Code that treats a metered connection differently would depend on this double, so it is worth two lines.

I leave out one combination, a usable modem route in the IPv4 table with a usable local route only in the IPv6 table. The declaration suggests that the local network wins there as well, but the neighbouring checks establish that preference within the IPv4 table only. I would want to confirm the behaviour across tables before pinning it. Everything I do add follows from the documented interface names, the documented treatment of links that are down, and the preference that the present mixed case already expects, so the program itself should need no change.

@@ -181,6 +181,18 @@
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// A row for a default route through the interface that is up, as each of the two tables writes it.
+// The IPv4 table names the interface first and the IPv6 table names it last.
+std::string DefaultRouteV4(const std::string& iface) {
+  return iface + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+std::string DefaultRouteV6(const std::string& iface) {
+  return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     " +
+         iface + "\n";
+}
+
 TEST(Reachability, FollowsTheDefaultRoute) {
   struct Case {
     const char* name;
@@ -191,20 +203,18 @@
   const std::string header = kRouteHeader;
   // Destination and mask are both zero, which makes this a default route; the subnet row after it
   // has neither and must not count as a way out.
-  const std::string lan = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string lan = DefaultRouteV4("eth0");
   const std::string subnetOnly = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
   // Looks like a default route by its zero destination and prefix, but belongs to the loopback
   // interface, so it must not make the network look reachable.
   const std::string v6Unreachable =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
       "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
-  const std::string v6Default =
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-      "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n";
-  // The interface name decides the kind: eth0 and wlan0 count as a local network, wwan0 and ppp0
-  // as carrier data, and lo as nothing. The row that is not up differs from the good one in the
-  // lowest flag bit, 0002 against 0003. In the mixed case the modem is listed first, so the local
-  // network has to win by preference and not by position.
+  const std::string v6Default = DefaultRouteV6("wlan0");
+  // The interface name decides the kind: eth0 and wlan0 count as a local network, wwan0, ppp0 and
+  // rmnet0 as carrier data, and lo as nothing. The row that is not up differs from the good one in
+  // the lowest flag bit, 0002 against 0003. In the mixed cases the modem is listed once first and
+  // once last, so the local network has to win by preference and not by position.
   const std::vector<Case> cases = {
       {"default route on ethernet", header + subnetOnly + lan, "", Reachability::ReachableViaLocalAreaNetwork},
       {"only a subnet route", header + subnetOnly, "", Reachability::NotReachable},
@@ -217,6 +227,14 @@
       {"modem and ethernet: the local network wins",
        header + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" + lan, "",
        Reachability::ReachableViaLocalAreaNetwork},
+      {"ethernet and modem: the order does not matter", header + lan + DefaultRouteV4("ppp0"), "",
+       Reachability::ReachableViaLocalAreaNetwork},
+      {"default route on ppp0 alone", header + DefaultRouteV4("ppp0"), "",
+       Reachability::ReachableViaCarrierDataNetwork},
+      {"default route on rmnet0 alone", header + DefaultRouteV4("rmnet0"), "",
+       Reachability::ReachableViaCarrierDataNetwork},
+      {"IPv6 default route on a modem", header, DefaultRouteV6("wwan0"),
+       Reachability::ReachableViaCarrierDataNetwork},
       {"IPv6 default route only", header, v6Unreachable + v6Default, Reachability::ReachableViaLocalAreaNetwork},
       {"IPv6 reject route on loopback only", header, v6Unreachable, Reachability::NotReachable},
       {"no tables", "", "", Reachability::NotReachable},
@@ -228,6 +246,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReachabilityFromRoutes(c.ipv4, c.ipv6, anyLink), c.expected);
+  }
+}
+
+// A dead link takes its interface out of the choice, which can change the kind of network and not
+// just whether there is one.
+TEST(Reachability, ADeadLinkLeavesTheChoiceToTheOtherRoutes) {
+  struct Case {
+    const char* name;
+    std::string ipv4;
+    std::string ipv6;
+    std::string deadLink;
+    Reachability expected;
+  };
+  const std::string lan = kRouteHeader + DefaultRouteV4("eth0");
+  const std::string modem = kRouteHeader + DefaultRouteV4("wwan0");
+  const std::string both = lan + DefaultRouteV4("wwan0");
+  const std::vector<Case> cases = {
+      {"ethernet down, modem up", both, "", "eth0", Reachability::ReachableViaCarrierDataNetwork},
+      {"modem down, ethernet up", both, "", "wwan0", Reachability::ReachableViaLocalAreaNetwork},
+      {"ethernet down, modem up in the IPv6 table", lan, DefaultRouteV6("wwan0"), "eth0",
+       Reachability::ReachableViaCarrierDataNetwork},
+      {"only a modem, and it is down", modem, "", "wwan0", Reachability::NotReachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto linkUsable = [&c](std::string_view iface) { return iface != c.deadLink; };
+    EXPECT_EQ(ReachabilityFromRoutes(c.ipv4, c.ipv6, linkUsable), c.expected);
   }
 }
 
@@ -254,6 +299,26 @@
   settings.ipv4RoutesPath = dir.Path("no_route");
   dir.Write("net/eth0/operstate", "up\n");
   EXPECT_EQ(DesktopDevice(settings).InternetReachability(), Reachability::NotReachable);
+}
+
+TEST(DesktopDevice, TheModemTakesOverWhileTheEthernetLinkIsDown) {
+  TempDir dir;
+  DesktopDeviceSettings settings;
+  settings.ipv4RoutesPath =
+      dir.Write("route", kRouteHeader + DefaultRouteV4("eth0") + DefaultRouteV4("wwan0"));
+  settings.ipv6RoutesPath = dir.Path("no_ipv6_route");
+  settings.netClassPath = dir.Path("net");
+
+  // "unknown" does not rule the modem out, so it stands ready behind the ethernet link.
+  dir.Write("net/eth0/operstate", "up\n");
+  dir.Write("net/wwan0/operstate", "unknown\n");
+  EXPECT_EQ(DesktopDevice(settings).InternetReachability(), Reachability::ReachableViaLocalAreaNetwork);
+  dir.Write("net/eth0/operstate", "down\n");
+  EXPECT_EQ(DesktopDevice(settings).InternetReachability(), Reachability::ReachableViaCarrierDataNetwork);
+  dir.Write("net/wwan0/operstate", "down\n");
+  EXPECT_EQ(DesktopDevice(settings).InternetReachability(), Reachability::NotReachable);
+  dir.Write("net/eth0/operstate", "up\n");
+  EXPECT_EQ(DesktopDevice(settings).InternetReachability(), Reachability::ReachableViaLocalAreaNetwork);
 }
 
 // An address needs the scheme http or https, in upper or lower case, then "://" and a host that is
@@ -430,6 +495,9 @@
   device.SetOpenLinkResult(false);
   device.SetQualityNames({"Only"});
   EXPECT_EQ(device.InternetReachability(), Reachability::NotReachable);
+  // A condition may change in the middle of a test, here to a phone that finds a mobile network.
+  device.SetReachability(Reachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(device.InternetReachability(), Reachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(device.TotalMemoryMB(), 1999);
   EXPECT_EQ(device.AvailableMemoryMB(), 150);
   // The address is acceptable, so this failure comes from the scripted result; a link that failed
